On the settings card, plus and minus change the number of rounds by one step per tap, however long the finger stays down. The number runs from 5 to 50, so a player who wants a long game has to tap again and again. Holding either button should keep stepping the number, slowly at first and then faster, with the button's sound at each step, until the finger lifts or the button can no longer be used. A short tap must still count as one step, and letting go after a run must not add another. Hiding the panel should end a run.

In `BuildRounds` the minus and plus buttons each get two listeners: one calls `RestarRondas` or `AumentarRondas`, the other plays the sound through `OnClick`. `Button` runs its listeners when it is tapped, so a press of any length ends in one call and one sound. Nothing here looks at how long the button is down.

That is awkward for this row because of its range. `setting` declares a fewest of 5, a most of 50 and a first value of 10. I don't know the size of one step from here. If it is one, which is probable, going from 10 to 50 takes forty taps. Even with a larger step, holding is what people try first on a plus button.

`Button` already exposes what I need. `Pressed()` tells whether the finger is down and `IsUsable()` whether a tap would be accepted. So the repeat can live in a small behaviour on the button's own object, next to `PopOnOpen`, which is also private to this card. The rules for the number stay in `setting`; the new behaviour only decides when to ask for another step.

I considered putting the repeat into `Button` itself, but that would reach every control in the game, and most of them should act once. I also considered calling `Click()` repeatedly from the timer. The trouble is the release: the event system then delivers an ordinary tap, and the listeners could not tell it from the repeated ones. A hold that reached the wanted number would finish one step past it.

So each of the two buttons gets a single listener, `Tap`, and a `step` function that the timer calls directly. `Tap` checks whether the current press has already produced steps. If it has, the release is swallowed; if not, it runs `step` once. A short tap therefore gives one call to `setting` followed by one sound, in the same order as today.

This is why the sound moves into the step for these two buttons. As a separate listener it would play on the release, even when that release changes nothing, and it would stay silent during the run. `OnClick` remains right for buttons where one tap is one action, so I leave it as it is and only correct the comments that describe how sounds are attached.

For the timing I prefer a routine to adding up frame time in `Update`. The engine's loop may sleep between frames, and a finger resting on a button might not wake it. A routine parked on `Wait` carries a known due time, and `Resumption` documents that a sleeping loop wakes for that. `Update` then only notices the change between pressed and released. Waits run on game time, which the menu's clock runs four times faster than real time, so the delays go through `GameSeconds`. Without that, the 0.45 second delay would last about 0.11 seconds and ordinary taps would start runs.

The pace is a first repeat after 0.45 seconds, then a gap of 0.2 seconds, with each further gap 0.85 of the previous one and never below 0.08. A fixed slow gap would make the far end of the range tedious, and a fixed fast one would make it hard to stop two or three steps away. With these values the first few steps can be counted, and forty-five steps take a little over four seconds.

Take a press of 1.5 seconds on plus. Today it calls `AumentarRondas` once, on release. With the repeat, steps fall at about 0.45, 0.65, 0.82, 0.96, 1.09, 1.19, 1.28, 1.36 and 1.44 seconds, and the release adds none, so nine calls are made. If a step is one round, 10 becomes 19 where it now becomes 11. The real moments come slightly later, since each wait ends on a frame. A press of 0.1 seconds gives one call before and after, because it is over before the first wait ends.

At the ends of the range, the routine checks `IsUsable()` before each step and finishes when the button stops taking taps. `setting` receives pointers to both buttons, probably so that it can disable them at 5 and 50; that still has to be checked in its own code. If it only clamped the number, a held button would go on playing its sound at the limit. The routine also checks `Pressed()`, so a step that falls due in the same frame as the release does not slip in before `Update` notices.

A hold can also be cut short without a normal release: the back key hides the panel, or the app goes to the background. In both cases the routines stop and the press no longer counts as having stepped. I keep `held_` set on purpose. If `Pressed()` were still true when the panel came back, clearing `held_` would look like a new press and the number would start moving by itself. With `held_` kept, a new run needs a release first.

A finger that slides off the button depends on the event system. If it clears the pressed state, the run ends at the next `Update`, and if no tap follows, that same `Update` clears the memory of the run, so the next tap counts normally. `Tap` also ends the hold itself, which covers a release and a new press that arrive between two updates.

Lifetimes hold up. The hold sits on the same object as its button, and the sounds are made under the panel's parent rather than inside the panel. The steps capture `setting` and the sounds by reference, as the listeners do now. Callers of `BuildSettingsPanel` get the same object back, and a test that calls `Click()` directly on plus or minus still gets one step, because no run has begun.

Tests should pin down four things: a short press and release gives one step; a press kept past the delay gives several, and the release none; the tap after a run counts again; and hiding the panel mid-run leaves the number still. A test that drives the clock itself has to remember that the 0.45 seconds are 1.8 seconds of game time.

@@ -2,10 +2,16 @@
  * Builds the settings card, hidden, and wires it up. Each control row creates its buttons and
  * labels, hands pointers to them to a behaviour on the card (setting for rounds and vibration,
  * Soundcontrol for the music), and lets the taps call that behaviour, which holds the logic. Click
- * sounds are attached as listeners of their own. The second page and the sound objects are placed
- * beside the panel under the same parent, so that hiding the panel leaves them alone.
+ * sounds are attached as listeners of their own, except on the plus and minus of the rounds: those
+ * two repeat while they are held, so their sound belongs to each step. The second page and the sound
+ * objects are placed beside the panel under the same parent, so that hiding the panel leaves them
+ * alone.
  */
 #include "audio/SettingsPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BrindaliaVersion.h"
 #include "audio/ExtraSettings.h"
@@ -36,6 +42,12 @@
 // units between them.
 constexpr float kRowWidth = 580, kRowHeight = 150;
 constexpr float kStepButton = 92;
+// The pace of a held plus or minus, in real seconds. The first repeat comes after kHoldDelay, which
+// an ordinary tap does not reach, and the second one kSlowestGap later. Each further gap is
+// kGapShrink times the one before: 0.17, 0.145, 0.123 and so on, but never below kFastestGap.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kSlowestGap = 0.2f, kFastestGap = 0.08f;
+constexpr float kGapShrink = 0.85f;
 
 // Pops the card in every time the panel opens.
 class PopOnOpen : public Behaviour {
@@ -45,6 +57,69 @@
   void OnEnable() override {
     if (auto* a = GetObject().Get<Animation>()) a->Play("open");
   }
+};
+
+// Turns a long press of a button into a run of steps. It sits on the button's own object, and both
+// `button` and `step` must be set before the scene updates.
+class HoldRepeat : public Behaviour {
+ public:
+  Button* button = nullptr;
+  std::function<void()> step;
+
+  // The button's listener. The release of a hold arrives as a tap too: when the hold has made steps
+  // of its own, that tap makes no further one.
+  void Tap() {
+    bool alreadyStepped = repeated_;
+    EndHold();
+    if (!alreadyStepped) step();
+  }
+
+  // Only notices the finger going down or up; the waiting is left to the routine, whose known due
+  // time wakes a sleeping loop.
+  void Update() override {
+    if (button->Pressed() == held_) return;
+    if (held_) {
+      EndHold();
+    } else {
+      held_ = true;
+      StartRoutine(Repeat());
+    }
+  }
+
+  void OnDisable() override { Interrupt(); }
+  void OnApplicationPause(bool paused) override {
+    if (paused) Interrupt();
+  }
+
+ private:
+  Routine Repeat() {
+    co_await Wait(GameSeconds(kHoldDelay));
+    float gap = kSlowestGap;
+    // A button that stops being usable under the finger ends the run.
+    while (button->Pressed() && button->IsUsable()) {
+      repeated_ = true;
+      step();
+      co_await Wait(GameSeconds(gap));
+      gap = std::max(gap * kGapShrink, kFastestGap);
+    }
+  }
+
+  void EndHold() {
+    if (!held_) return;
+    Interrupt();
+    held_ = false;
+  }
+
+  // Stops the run but leaves held_ set: if the button still counts as pressed when the panel or the
+  // app comes back, no new run starts until it has been released.
+  void Interrupt() {
+    if (!held_) return;
+    StopAllRoutines();
+    repeated_ = false;
+  }
+
+  bool held_ = false;      // the press has been noticed and its release has not
+  bool repeated_ = false;  // this press has already made steps
 };
 
 // `fromTop` is the distance from the card's top to the row's centre. The label ends at 28 + 212 =
@@ -81,18 +156,33 @@
   b.AddListener([&sound] { sound.Reproducir(); });
 }
 
-// `s` must already be on the card: it receives the label and both buttons here, and the taps call
-// it by reference.
+// A tap of the button makes one step, and holding it makes a run of them. Whatever `step` refers to
+// must live as long as the button can be pressed.
+void RepeatWhileHeld(Button& b, std::function<void()> step) {
+  auto& hold = b.GetObject().Add<HoldRepeat>();
+  hold.button = &b;
+  hold.step = std::move(step);
+  b.AddListener([&hold] { hold.Tap(); });
+}
+
+// `s` must already be on the card: it receives the label and both buttons here, and the steps call
+// it and the two sounds by reference.
 void BuildRounds(Object& card, setting& s, SoundClick& plus, SoundClick& minus) {
   Object& row = Row(card, "Control de rondas", 240, "settings.rounds");
   Button& less = MakeIconButton(row, "menosbt", RightSlot(286, {kStepButton, kStepButton}), "icons/minus.svg");
   s.txtNum = &ValueLabel(row, "txtNum", 174, Theme::Current().gold);
   Button& more = MakeIconButton(row, "masbt", RightSlot(62, {kStepButton, kStepButton}), "icons/plus.svg",
                                 ButtonStyle::Primary);
-  less.AddListener([&s] { s.RestarRondas(); });
-  more.AddListener([&s] { s.AumentarRondas(); });
-  OnClick(less, minus);
-  OnClick(more, plus);
+  // The sound is part of the step, not a listener beside it: it has to play at every repeat and stay
+  // silent at the release that ends a run.
+  RepeatWhileHeld(less, [&s, &minus] {
+    s.RestarRondas();
+    minus.Reproducir();
+  });
+  RepeatWhileHeld(more, [&s, &plus] {
+    s.AumentarRondas();
+    plus.Reproducir();
+  });
   s.menosbt = &less;
   s.masbt = &more;
 }
@@ -180,7 +270,8 @@
 
   // Beside the panel, not in it: hiding the panel would cut off the click of its close control.
   SoundClick& click = AddSoundClick(parent, "Settings Click", sound::Click);
-  // Plus and minus have sounds of their own; the card's other buttons share `click`.
+  // Plus and minus have sounds of their own, played at each step of a hold as well; the card's other
+  // buttons share `click`.
   SoundClick& plus = AddSoundClick(parent, "Settings Plus", sound::Plus);
   SoundClick& minus = AddSoundClick(parent, "Settings Minus", sound::Minus);
 
@@ -215,7 +306,8 @@
   Label& version = MakeLabel(card, "Version", RectLayout::At({0.5f, 0}, {300, 26}, {0, 24}),
                              std::string("BRINDALIA ") + kBrindaliaVersion, 19, t.textMuted);
   version.style.wrap = false;
-  // The back key hides the panel just as the two buttons do, but without their click sound.
+  // The back key hides the panel just as the two buttons do, but without their click sound. It can
+  // come while plus or minus is held; hiding the panel ends that run.
   CloseOnBack(panel, [&panel] { panel.SetActive(false); });
   for (Button* b : {&close, &done}) {
     b->AddListener([&panel] { panel.SetActive(false); });
